The bands measured for a larger picture can only meet on every eighth row, so a picture whose outline begins or ends between those rows has transparent rows blended for nothing, or opaque rows blended instead of copied. Let neighbouring bands meet at a nearby row where drawing the two is cheaper, without making measurement at load much slower. The bands should still cover the picture's rows in order, without gaps.

The loop that fills `chosen` steps through the picture `bandRows` rows at a time, and `bandRows` is 8. A step either grows the last band or starts a new one, so two bands can only meet at a multiple of 8. The content of a picture does not follow that grid. Where it starts a few rows into a step, the whole step counts as visible, and the renderer probably blends rows that show nothing.

Take a picture of 128 x 128 texels with rows 0 to 12 transparent and the rest half transparent across the full width. At present the bands come out as rows 0 to 8, which are empty, and rows 8 to 128. A pixel also reads the row next to it because of linear filtering, so the empty band could safely end at row 12, but not at row 13. With the new loop the bands meet at row 12, and the second band's `top` becomes 0.09375 instead of 0.0625. That leaves out four rows of 128 texels. A fully opaque picture of 1920 x 1080 gains in a similar way. Its first and last rows can never count as opaque, and today each takes its whole eight-row step with it. Afterwards the bands meet at rows 1 and 1079 instead of 8 and 1072.

The simplest alternative is a smaller `bandRows`. However, the loop decides greedily from one step to the next, and a very short step rarely saves enough to pay for a draw of its own, so useful splits would probably be merged away. I therefore keep the grid for deciding how many bands there are, and move only the edges afterwards, judged by the same `cost()`. The reach is `bandRows - 1` rows either way, because a move of a full step is something the grid has already weighed.

Measuring both bands again for every candidate edge would be wasteful when they are hundreds of rows tall. Instead, the rows out of reach are measured once per pair, as `upperRest` and `lowerRest`, and only the few rows between `low` and `high` are measured for each candidate and joined on with `merged`. This relies on `merged` giving the same result as measuring the joined rows directly. That holds because each part also reads the row beyond its edge, so the two parts together read exactly the rows that the whole band reads.

The limits `low` and `high` leave at least one row in each band, even when the last band is a single row or the previous pair has just shortened the upper one. An edge moves only when the sum is strictly lower, so ties stay on the grid. The number of bands and their order do not change, but a caller can now see `top` and `bottom` at any row. A test should pin down the edge at row 12 in the first example, check that each band starts where the previous one ends, and check that a picture whose content already fits the grid keeps its edges.

@@ -120,6 +120,9 @@
 
 // Bands start this many rows tall and grow while growing is cheaper than another band.
 const int bandRows = 8;
+// How far the edge between two bands may then move, either way, to where they cost least: a
+// whole step further is an edge the growing has weighed already.
+const int edgeReach = bandRows - 1;
 // Pictures smaller than this keep their one rectangle: bands would save too little.
 const long bandedArea = 8192;
 // What the rasteriser pays per texel blended and per texel copied, and per extra draw, in
@@ -235,6 +238,7 @@
         band.findOpaqueRun();
         return band;
     };
+    // How many bands there are is settled in steps of bandRows rows, their edges after that.
     std::vector<TexelBand> chosen;
     for (int first = 0; first < height; first += bandRows) {
         TexelBand next = texelBand(first, std::min(height, first + bandRows));
@@ -246,6 +250,26 @@
             }
         }
         chosen.push_back(std::move(next));
+    }
+    // The outline does not keep to those steps: move each edge between two bands to the row
+    // where both together are cheapest. The rows out of the edge's reach are measured once,
+    // the few within it for each place tried; each band keeps a row at least.
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        const int low = std::max(chosen[i - 1].first + 1, chosen[i - 1].end - edgeReach);
+        const int high = std::min(chosen[i].end - 1, chosen[i].first + edgeReach);
+        const TexelBand upperRest = texelBand(chosen[i - 1].first, low);
+        const TexelBand lowerRest = texelBand(high, chosen[i].end);
+        float cheapest = chosen[i - 1].cost() + chosen[i].cost();
+        for (int edge = low; edge <= high; ++edge) {
+            TexelBand upper = edge > low ? merged(upperRest, texelBand(low, edge)) : upperRest;
+            TexelBand lower = edge < high ? merged(texelBand(edge, high), lowerRest) : lowerRest;
+            const float cost = upper.cost() + lower.cost();
+            if (cost < cheapest) {
+                cheapest = cost;
+                chosen[i - 1] = std::move(upper);
+                chosen[i] = std::move(lower);
+            }
+        }
     }
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
